When a single-book tile is bound to a book whose download is already running, the overlay starts at "waiting 0%" with an empty fill, even if the tiles have already been told that the book is at, say, 40 percent. The bar seems to lose its progress whenever a page rebuilds its tiles. Such a tile should start at the highest percentage the active single-book tiles have heard for that download, and then treat late lower reports and a repeated start as a tile that stayed bound does. A book that is queued again must still start at 0%.

The problem is in the last part of InitView. It asks the controller for a job with the tile's book code, and if there is one, it shows the overlay with WaitingText(0) and a fill of 0. The comment above that code says so openly: the tile shows 0% and relies on the next progress event to correct it. Until that event arrives, a book that is well on its way looks as if it had just started.

The percentage is not hard to come by, because the tiles have already heard it. OnDownloading receives the progress events, and its first line drops those whose code is not the tile's own. The percentage therefore lives only in progressText of the tiles that show that book. When such a tile is bound again or replaced, the number goes with it.

I want the tiles to share what they have heard. A member of one tile cannot do this, since a newly built tile begins without any history. The file already has a pattern for state that belongs to all single-book tiles: TapGate is a small struct in the anonymous namespace, reached through RuntimeStatic. RuntimeStatic keeps one instance per Runtime, so a new Runtime starts with an empty record. I follow that pattern with HeardProgress, a map from book code to percentage, and a short accessor, Heard.

The code suggests an alternative, which is to read the progress from the job that FindDownloadInfo returns. I would have to check whether DownloadInfo carries a percentage at all, and the code here uses the result only as a yes or no. Another option is to store the number on the book record, but that needs a new field in a type that many other parts share. Keeping the record next to the tiles that fill it is the smaller step.

Recording has to happen before the book match in OnDownloading. If a tile noted only its own book, the record would stop growing as soon as no active tile showed that book, which is exactly the situation a rebuilt page comes from. So the handler first reads the percentage, then passes it on under the event's code, and only after that returns if the event is about another book. What the tile displays still depends on the match, because ShowOverlay and the rest come after it.

Several active tiles will report the same event, so the write must be harmless when repeated. Raise stores a value only when it is higher than the one already held. This also gives the record the same rule as the bar, where a percentage below progressText is dropped. A missing or unreadable value counts as 0, and 0 is never higher than what Of returns, so it creates no entry.

In InitView I set progressText from the record as well as the text and the fill. Changing only the display would leave progressText at 0 after Init, and a late lower report would pull the bar back right after it was drawn correctly. The handler for the start event probably ignores a start once progressText is above 0, so a rebound tile also stops going back to 0% on a repeated start, and does not report that start again. That is how a tile that was never rebound behaves, and it is the consistency I am after.

Take a book with a listed job and a last report of 40. Today, binding a tile to it gives "waiting 0%" and a fill of 0, and a late report of 35 is then accepted, because 35 is not below 0. With the record, the same tile starts at "waiting 40%" with a fill of 0.4, the 35 is dropped, and 41 moves it on. If the last report was 40.7, the text still reads "waiting 40%", since WaitingText casts to int, while the fill becomes 0.407.

If no progress has been heard for the book, Of returns 0. The tile then shows "waiting 0%" and an empty fill, exactly as now, so a job that is listed but has not reported yet looks the same. A tile bound to a different book is safe too, because the lookup uses the new book's code and not the old tile's number.

The harder question is when to forget. A book that is queued again starts a new transfer, so the queuing handler erases its entry before the match, just as it sets progressText to 0 for its own book. The end of a download does the same. A deletion empties the whole record, because that handler does not read its payload and resets progressText on every tile that hears it. A download still running at that moment is recorded again with its next progress event.

Tiles can also miss an end event, for example when none is active at that time. For this reason InitView erases the entry when the controller has no job for the book, since whatever was heard then belongs to a download that is over. The record is only as fresh as what the active tiles have heard, so the first progress event after binding may still move the bar forward. That is a much smaller jump than one from 0. Some comments also need care: the description at the top of the file says that events about a particular book are matched first, which no longer holds for progress.

A test should list a job, send progress 40 to one tile, bind a second tile to the same book, and expect "waiting 40%" and a fill of 0.4, followed by a 35 that changes nothing. It should repeat this with a first tile that shows another book, which pins down that noting comes before the match. Further cases are a book queued again, a finished download and a deletion, each followed by a fresh binding with a listed job that shows "waiting 0%".

@@ -1,7 +1,8 @@
 /*
  * Shows one book's cover and download state, and turns a tap into reading or downloading it. Init
  * resets the progress and InitView rebuilds the view; from then on download events drive the
- * overlay, and those about a particular book are matched by book code first. A tap passes the
+ * overlay, and a tile shows only what concerns its own book. The progress of every book is noted
+ * in a record shared by the tiles, from which a tile bound in mid-download starts. A tap passes the
  * shared gate, then a network check if the book is not on the device, and ends in Book, which
  * hands over to the read rules or queues a refresh. The route depends on isLoad, which
  * RefreshIsLoad reads from the catalogue and SetDownloaded sets once a download has finished.
@@ -9,6 +10,7 @@
 #include "reading/tiles/BookItemForSingle.h"
 
 #include <algorithm>
+#include <map>
 
 #include "framework/event/BrenvikEventManager.h"
 #include "framework/event/BrenvikEventName.h"
@@ -68,6 +70,29 @@
     bool CanClick = true;
 };
 
+// The highest progress heard for each book since it was queued, by book code. An active tile hears
+// the events of all books, so the tiles keep one record together, and a tile bound in mid-download
+// starts from it.
+struct HeardProgress {
+    std::map<std::string, float> percents;
+
+    // 0 for a book whose progress has not been heard.
+    float Of(const std::string& bookCode) const {
+        const auto found = percents.find(bookCode);
+        return found == percents.end() ? 0 : found->second;
+    }
+
+    // Every active tile passes on the same event, and a late report may be lower, so only a rise
+    // is stored.
+    void Raise(const std::string& bookCode, float percent) {
+        if (percent > Of(bookCode)) percents[bookCode] = percent;
+    }
+
+    void Forget(const std::string& bookCode) { percents.erase(bookCode); }
+};
+
+HeardProgress& Heard() { return RuntimeStatic<HeardProgress>::Get(); }
+
 constexpr std::string_view kQueuedText = "waiting...";
 constexpr std::string_view kErrorText = "Click to continue";
 // Pages whose tiles keep the user waiting for the book in a panel of its own.
@@ -127,14 +152,20 @@
     RefreshIsLoad();
 
     if (progerss) progerss->fontSize = kProgressFontSize;
-    // A tile built or bound again in mid-download finds its job here and shows the overlay at 0%.
-    // Since progressText is 0 after Init, the next progress event moves it to the real value.
+    // A tile built or bound again in mid-download finds its job here and shows the overlay at the
+    // progress heard so far, or at 0% when none was heard yet.
     const BrenvikBook* controller = BrenvikBook::Instance();
     const bool queued = controller && controller->FindDownloadInfo(BookCode());
     ShowOverlay(queued);
     if (queued) {
-        if (progerss) progerss->SetText(WaitingText(0));
-        if (loadImage) loadImage->SetFillAmount(0);
+        // progressText follows too, so that a late lower report cannot move the bar back.
+        progressText = Heard().Of(BookCode());
+        if (progerss) progerss->SetText(WaitingText(progressText));
+        if (loadImage) loadImage->SetFillAmount(progressText / 100);
+    } else {
+        // Without a job, anything still recorded belongs to a download that is over. Its end may
+        // have come while no tile was active to hear it.
+        Heard().Forget(BookCode());
     }
 }
 
@@ -207,6 +238,8 @@
 }
 
 void BookItemForSingle::OnShowQueuing(const EventParamsPtr& payload) {
+    // The record covers all books, so it is updated before the match.
+    if (const std::string* code = DictValue(payload, "bookCode")) Heard().Forget(*code);
     if (!IsThisBook(payload, "bookCode")) return;
     // Queued again: the new transfer's progress starts from nothing.
     progressText = 0;
@@ -242,10 +275,12 @@
 }
 
 void BookItemForSingle::OnDownloading(const EventParamsPtr& payload) {
+    const std::string* text = DictValue(payload, "progress");
+    const float percent = text ? ProgressPercent(*text) : 0;
+    // Noted before the match: the book may be on no tile now and be bound to one later.
+    if (const std::string* code = DictValue(payload, "code")) Heard().Raise(*code, percent);
     if (!IsThisBook(payload, "code")) return;
     ShowOverlay(true);
-    const std::string* text = DictValue(payload, "progress");
-    const float percent = text ? ProgressPercent(*text) : 0;
     // Progress never runs backwards: after 40, a late 35 is dropped, while 40 or 41 passes. A
     // missing or unreadable value counts as 0 and is dropped the same way once progress is above
     // 0.
@@ -269,6 +304,8 @@
 }
 
 void BookItemForSingle::OnDownloadEnd(const EventParamsPtr& payload) {
+    // A later download of the same book must not start from this one's progress.
+    if (const std::string* code = TextPayload(payload)) Heard().Forget(*code);
     if (!IsThisBook(payload)) return;
     progressText = 0;
     ShowOverlay(false);
@@ -296,6 +333,9 @@
 
 void BookItemForSingle::OnDeleteDownloadBooks(const EventParamsPtr&) {
     // The payload is not read, so a tile reacts to any deletion by checking its own book again.
+    // The shared record is emptied for the same reason; a download still running enters it again
+    // with its next progress event.
+    Heard().percents.clear();
     progressText = 0;
     RefreshIsLoad();
 }
